When the store of choices can't be created, or a damaged one can't be replaced, the recorded error leaves out the useful part. After a failed rescue it names only the damage, not why the replacement failed. If the folder can't be created, or a finished file can't be moved to its name, the system's reason is dropped, and the text may be empty or left over from an earlier failure. Please make these errors say which step failed and give the system's reason where there is one, so that a user can act on the log. Existing damage texts should stay at the front, and what happens to the files must not change.

The store reports trouble through `m_error`, which the header describes as the error of the last access that failed. That works while SQLite is the one failing, because SQLite supplies a text. It breaks down for the steps that go through `std::filesystem`, since their `std::error_code` is at most inspected and then forgotten. Those steps are creating the folder, keeping the damaged file under another name, moving its log, and renaming the finished file into place.

The clearest case is `rescue`. It saves the damage text in `why`, tries `makeFile` and `exchangeFiles`, and on failure sets `m_error` back to `why`. The present comment says outright that the error from making the new file is not reported. Damage alone does not explain why choices stop being remembered, though, because a damaged store is normally replaced. What the user can fix is the obstacle to the replacement, such as a full disk or a folder without write permission.

Take a store whose damage reads "database disk image is malformed" on a disk with no room left. `makeFile` probably leaves "database or disk is full" in `m_error`, and the present code overwrites it, so only the first text survives. With the new lines the result is "database disk image is malformed; no new one could take its place: database or disk is full". The damage text still comes first, so anything that looks for it in the message still finds it.

`exchangeFiles` returns a bare `false` from three different points, so `rescue` could not pass on a reason even if it wanted to. I give it a `std::string& why` parameter and have each failing point fill it in. `rescue` passes `m_error` there, which is safe because the damage text is already copied into its own local. Returning an optional error instead would also work, but an output string matches how `open` in this class already takes its `error` parameter.

The log needs some care. The rename of the `-wal` file writes its result into `error`, and the removal of the `-shm` file then overwrites it straight away. Reading `error` after the existence check would therefore report the wrong operation. I keep the rename's result in a separate `logError`. A missing log also makes that rename fail, so the existence check must stay the thing that decides, and `logError` only explains the outcome.

It is also possible for the rename to succeed and a log to exist again at the check, for example if another program opens the store in between. Then `logError` holds no error, and its message would be a confusing "Success". So I put the wording into a small helper, `failure`, which appends the system's message only when there is an error. That also keeps the texts in `exchangeFiles` and `begin` in one form.

`begin` has a similar gap. If `makeFile` succeeds and the following rename fails, `m_error` is never set, so it is either empty or describes something older. I set it right after the failed rename, before the cleanup of the `.new` file reuses `error`. The result of `create_directories` goes into its own `folderError`, because the `fs::exists` call writes to `error` next. That folder reason is used only when `makeFile` has failed too, and it is appended to the text already there. A bare file name has an empty parent path, for which creating a folder can report an error that means nothing, so I leave that case out.

The constructor would still lose this reason. When `begin` fails, the present condition falls through to `read(whole)`, and a failed read replaces `m_error`. I therefore store the result of `begin` in `there` and keep its error text in `unmade`. The later `why` takes `unmade` when no file could be found or made, and `m_error` otherwise. The order of attempts stays as it is: an empty file still goes to `rescue(false)`, and everything else still tries `read(whole)` first.

As an example, suppose the parent of the store's folder is a regular file. Today `why` ends up as SQLite's text from the failed read, probably "unable to open database file", which does not mention the folder. With the new lines it becomes "unable to open database file; its folder can't be made: Not a directory" on Linux. The first half is general, but the second half tells the user where to look.

A test should set a log sink and pin down two situations. One places a regular file where the store's folder ought to be and expects the folder reason in the line. The other puts a damaged store in a folder without write permission and expects the damage text first, followed by the reason the replacement failed. The second should also check that the damaged file is still at its name. System messages differ between platforms, so the tests should match the fixed wording and not the part from `error.message()`. I still have to check that no existing test compares one of these messages in full.

@@ -151,26 +151,39 @@
     return withSuffix(file, ".damaged-" + std::to_string(number));
 }
 
+/// What could not be done, and the system's reason where it gave one.
+std::string failure(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() : what;
+}
+
 /// In an order in which a start in between finds the damaged file or the new one, and never none; and never
-/// the new one with the old one's log.
+/// the new one with the old one's log. When it gives false, `why` names the step that failed.
 bool exchangeFiles(const std::filesystem::path& file, const std::filesystem::path& fresh,
-                   const std::filesystem::path& aside) {
+                   const std::filesystem::path& aside, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code error;
     // A link leaves the file at its own name the whole time, while aside already holds the same
     // contents.
     fs::create_hard_link(file, aside, error);
     if (error) fs::copy_file(file, aside, error);  // not every file system has links
-    if (error) return false;
+    if (error) {
+        why = failure("the damaged one can't be kept as " + aside.string(), error);
+        return false;
+    }
     // The damaged file's log goes with it, so its pages stay beside that copy. The shared-memory
     // file belongs to that log, so it is removed.
-    fs::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"), error);
+    std::error_code logError;  // also set where there is no log, which is no failure
+    fs::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"), logError);
     fs::remove(withSuffix(file, "-shm"), error);
     // If the log could not be moved, putting the fresh file in place would pair it with the old
     // log, so the exchange stops here.
-    if (fs::exists(withSuffix(file, "-wal"), error)) return false;
+    if (fs::exists(withSuffix(file, "-wal"), error)) {
+        why = failure("the log of the damaged one can't be moved away", logError);
+        return false;
+    }
     // rename replaces the damaged name in one step.
     fs::rename(fresh, file, error);
+    if (error) why = failure("the new file can't be put in its place", error);
     return !error;
 }
 
@@ -216,13 +229,15 @@
     };
     // SQLite would open a zero-length file as a new, empty database, so it is handled as damage
     // instead.
-    if (begin() && isEmptied()) {
+    const bool there = begin();
+    const auto unmade = m_error;  // why there is no file; the read below puts its own error over it
+    if (there && isEmptied()) {
         m_error = "it is empty";
         if (rescue(false)) return;
     } else if (read(whole) || (isDamage(m_code) && rescue(false))) {
         return;
     }
-    const auto why = m_error;
+    const auto why = there ? m_error : unmade;
     // Entries that a failed rescue put into memory are enough. Otherwise the ways in others are
     // tried in order, and any_of stops at the first that reads.
     const bool known = !m_contents.entries.empty() ||
@@ -285,12 +300,14 @@
 
 // Gives true when the file exists or was made. It is built under .new and renamed, so a half-made
 // file never stands at the real name, and the folder lock keeps two programs from doing this at
-// once.
+// once. When it gives false, m_error says why.
 bool SqliteUserDefaults::begin() {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(m_file.parent_path(), error);
-    const FolderLock lock{m_file.parent_path()};
+    std::error_code folderError;
+    const auto folder = m_file.parent_path();  // empty for a bare file name
+    fs::create_directories(folder, folderError);
+    const FolderLock lock{folder};
     if (fs::exists(m_file, error)) return true;
     const auto fresh = withSuffix(m_file, ".new");
     if (makeFile(fresh, {}, true)) {
@@ -299,6 +316,10 @@
             fs::remove(withSuffix(m_file, rest), error);
         fs::rename(fresh, m_file, error);
         if (!error) return true;
+        m_error = failure("the new file can't be put in its place", error);
+    } else if (folderError && !folder.empty()) {
+        // SQLite only tells that it can't open the file; the missing folder is the reason.
+        m_error += "; " + failure("its folder can't be made", folderError);
     }
     fs::remove(fresh, error);
     return false;
@@ -317,14 +338,15 @@
     const auto rows = rowsOfDamagedStore(m_file);
     const auto fresh = withSuffix(m_file, ".new");
     const auto aside = freeNameBeside(m_file);
-    if (makeFile(fresh, rows, whole) && exchangeFiles(m_file, fresh, aside)) {
+    if (makeFile(fresh, rows, whole) && exchangeFiles(m_file, fresh, aside, m_error)) {
         logLine("the store of choices was damaged: " + why + "; " + std::to_string(rows.size()) +
                 " entries came over into a new one, and the old one is kept as " + aside.string());
         // Reading again takes contents and data_version from the new file.
         return read({SQLITE_OPEN_READWRITE, "", openStatements});
     }
-    // The reason for the damage is reported, not the error from making the new file.
-    m_error = why;
+    // The damage comes first, then what kept the new file from taking the place of the damaged one:
+    // by now m_error holds the error of makeFile or of exchangeFiles.
+    m_error = why + "; no new one could take its place: " + m_error;
     std::error_code ignored;
     std::string error;
     std::filesystem::remove(fresh, ignored);  // the damaged one stays, and what it tells is known
